The tutorial's text box, its note and its two banners each repeat the same setup for a panel that shows text, takes no touches and starts hidden. State that setup once, so these panels cannot drift apart. What appears on screen and how touches behave must stay the same.

In BuildTutorialOverlay, the box, the note and each banner get the same three steps after ui::Panel creates them. The panel stops being a raycast target, it gets an empty label named "text" that fills it less an inset, and its object is switched off. The box does this in a slightly different order, with the label before the raycast flag. Nothing tells a reader that the difference is meaningless, and someone changing one copy can easily miss the others. A panel that kept its raycast flag could take touches meant for what lies beneath it.

I put these steps in one local helper, SetUpTextPanel, which takes an existing panel and the inset. I considered a helper that also calls ui::Panel, but the name and Place differ for each panel and read well where they are. The calls to ui::Panel therefore stay, and so do the Image pointers that the rest of the function uses. The inset has to be a parameter, because the box uses 24 while the note and the banners use 12.

For the box, the label is Place::Fill(24) inside a 900 by 200 panel, which gives 852 by 152 units both before and after. For the note, Place::Fill(12) inside 420 by 110 gives 396 by 86 either way. The box's raycast flag is now cleared before its label is made. That has no effect, since SetRaycastTarget only stores a flag on the panel's own image. Hiding stays last in the helper, so the label is still attached while the panel's object is switched on, as it is today.

The comment about the manager writing into the box's first text label still matters, but its wording points at a label call that moves into the helper, so I reword it to refer to the helper call. A test should pin down that after the build the popup, the note and both banners are inactive, have raycasts off and each hold a label named "text".

@@ -45,6 +45,14 @@
   return image;
 }
 
+// Makes a panel one that only shows words: it lets touches through, its label "text" fills it less
+// the inset, and it starts hidden.
+void SetUpTextPanel(engine::Image& panel, float inset) {
+  panel.SetRaycastTarget(false);
+  ui::Label(panel.GetTransform(), "text", "", ui::Place::Fill(inset));
+  panel.GetGameObject().SetActive(false);
+}
+
 CustomUnmask* BuildSpotlight(engine::World& world, int sortingOrder) {
   engine::GameObject* root = world.CreateGameObjectWith<engine::RectTransform>("SpotlightCanvas");
   auto* canvas = root->AddComponent<engine::Canvas>();
@@ -89,11 +97,9 @@
   CustomUnmask* unmask = BuildSpotlight(world, order);
 
   engine::Image* box = ui::Panel(tutorialCanvas, "tutorialPopup", Place::Centre({900, 200}));
-  // The manager writes into the box's first text label, so a label added ahead of this one would
-  // get the text instead.
-  ui::Label(box->GetTransform(), "text", "", Place::Fill(24));
-  box->SetRaycastTarget(false);
-  box->GetGameObject().SetActive(false);
+  // The manager writes into the box's first text label, so a label added to the box before this
+  // call would get the text instead.
+  SetUpTextPanel(*box, 24);
 
   // The finger is set at the top edge of what it points at: a hand above it, pointing down.
   engine::Image* finger =
@@ -127,16 +133,12 @@
   // Beside the HUD's ad-boost button, which stands on the right.
   engine::Image* note = ui::Panel(tutorialCanvas, "tutorialNote",
                                   Place{{-200, 420}, {420, 110}, {1, 0.5f}, {1, 0.5f}});
-  note->SetRaycastTarget(false);
-  ui::Label(note->GetTransform(), "text", "", Place::Fill(12));
-  note->GetGameObject().SetActive(false);
+  SetUpTextPanel(*note, 12);
   std::array<engine::GameObject*, 2> banners{};
   for (std::size_t i = 0; i < banners.size(); ++i) {
     engine::Image* banner = ui::Panel(tutorialCanvas, "tutorialBanner_" + std::to_string(i),
                                       Place::Top({860, 100}, 520 + 120 * static_cast<float>(i)));
-    banner->SetRaycastTarget(false);
-    ui::Label(banner->GetTransform(), "text", "", Place::Fill(12));
-    banner->GetGameObject().SetActive(false);
+    SetUpTextPanel(*banner, 12);
     banners[i] = &banner->GetGameObject();
   }
 
